When a catalogue check fails, its message should say where in the code the text is. Today a Japanese string shown untranslated is reported with its file path but no line number, and the description of a catalogue entry gives context, source and comment but no place at all. In a large source file, or for a short text used in several places, that leaves a manual search. We want the file and line in both kinds of message, with every use listed for an entry, and tests that pin this down. What passes or fails must not change.

Two kinds of failure message in this file tell me which text is wrong but not where it is. The scan for untranslated Japanese prints the path, a colon, the text in quotes and "is shown untranslated". Describe formats an entry as context, quoted source and, if there is one, the comment in parentheses. Whoever reads either message has to search for the text next, although the machine has already been at the right spot.

For the scan, the cause is the return type. UntranslatedJapaneseLines returns a QStringList, so the offset of each match is lost when the function returns. The caller has only the path it passed in. Inside the loop, match.capturedStart() is at hand and already used to cut out the text before the literal, so the position costs nothing new to find.

For catalogue entries, the cause is the lupdate call. It passes -locations with the value none, so the updated copy holds no source locations, and CatalogueEntry has no member that could hold one. lupdate knows the file and line of each text it collects, so asking it is better than searching the sources a second time with a regular expression. Such a search would also have to guess which class a tr call belongs to, which lupdate already resolves.

I therefore switch that value to absolute. The other choice lupdate offers, relative, writes line numbers as offsets from the previous location and leaves out a file name that repeats, so the reader would have to carry state from message to message. With absolute, each location element stands on its own with a filename and a line attribute. The call works on a copy, so the bulkier output does not reach a committed file.

The file name in a location element is relative to the folder of the catalogue that holds it. Printed as it stands, it would be relative to the i18n folder in the tmp folder of the test, which helps nobody. I resolve it against the folder of the path being read and pass the result through QDir::cleanPath, so a name beginning with ".." becomes an ordinary absolute path.

A message can have several location elements, because the same text in the same context can be used in more than one place. That is why positions is a QStringList and not a single string. An entry without locations keeps an empty list, and Describe then adds nothing, so its output is exactly what it is today. Key does not include the positions and must not: a committed catalogue probably carries no locations, and moving a line of code must not make two catalogues differ.

The new member goes last in CatalogueEntry, and the push_back of a fresh entry gets one more pair of braces. Aggregate initialisation would accept the shorter list too, but a build with strict warnings may complain about the missing initialiser, and the full list is clearer anyway.

On the scanning side I return a small struct, LiteralLine, with the text and its position, in place of a bare string. Formatting the position into the string itself would be shorter, but the caller looks the text up in the set of known lines, so text and position have to stay separate. The lookup uses the same text as before, so the same lines pass and the same lines fail.

The line number is the count of line feeds before the opening quote, plus one. Counting line feeds works for files with CRLF endings as well, since each ending holds exactly one. The count runs from the start of the file for each reported literal, but only after the check that skips literals without Japanese and literals inside translation calls. That keeps it rare enough that a running counter is not worth the extra state.

A literal with escaped breaks in it yields several entries, and they all share one position. That is correct, because the escapes are characters within a single source line, so the number names the line where the literal is written. When a long text is written as adjacent literals on separate source lines, each literal is its own match and gets its own number, which is what someone jumping there wants.

As an example, suppose the fourth line of Panel.cpp holds the literal "対局\r\n終了" outside any translation call, and neither part is known. The present code gives two failures that begin with the path and ": \"対局\"" or ": \"終了\"", with no number. With the change, both begin with the path followed by ":4", and the text comes after that. The path:line form is one that many editors and terminals turn into a link, so I use it for entries too.

For an entry, take context Box and source Start, used at line 12 of A.cpp and line 7 of B.cpp. Describe gives Box: "Start" at present. With the change it gives the same text followed by both places in square brackets, separated by a comma. The brackets keep the places apart from the comment, which stays in parentheses, and whatever wording an expectation appends can still follow.

These messages show up only when something is already wrong, so a mistake in them could sit unnoticed for a long time. I add two tests that feed small hand-written files to the helpers. A function called WrittenFile puts them under the i18n folder in the tmp folder. The first has a plain literal, a tr call, a translate call, a Japanese literal with an escaped break on line 4 and another on line 6 after a blank line. It expects three results with positions 4, 4 and 6, which pins the count, the shared line and the skipping of translation calls.

The second test reads a small catalogue in which one message has two locations and another has a comment but no location. It compares the complete output of Describe for both, so it covers the resolved folder, the order of the places and the unchanged form of an entry that has none. It does not run lupdate, so a failure there points at the reading or the formatting. That the installed lupdate writes the attributes in this form rests on its documented absolute mode. If it ever left them out, only the wording of a message would suffer, because no expectation on a real catalogue depends on the positions.

@@ -28,6 +28,9 @@
     QString comment;
     QString translation;
     QString translationType;  // "unfinished", "vanished", "obsolete" or empty
+    // Each place in the code that uses the text, as "path:line". Empty if the catalogue was
+    // written without locations.
+    QStringList positions;
 
     // Identifies a message without its translation, so a committed and a freshly updated catalogue
     // can be compared. U+001F between the parts keeps context "a" with source "bc" apart from
@@ -79,7 +82,15 @@
         if (xml.name() == u"name") {
             context = ReadText(xml);
         } else if (xml.name() == u"message") {
-            entries.push_back({context, {}, {}, {}, {}});
+            entries.push_back({context, {}, {}, {}, {}, {}});
+        } else if (xml.name() == u"location") {
+            // Also belongs to the last entry pushed; a message has one location for each use. The
+            // file name is relative to the catalogue's folder.
+            const QXmlStreamAttributes place = xml.attributes();
+            const QString used =
+                QFileInfo(path).dir().absoluteFilePath(place.value(QLatin1String("filename")).toString());
+            entries.back().positions.append(QDir::cleanPath(used) + u':' +
+                                            place.value(QLatin1String("line")).toString());
         } else if (xml.name() == u"source") {
             entries.back().source = ReadText(xml);
         } else if (xml.name() == u"comment") {
@@ -121,12 +132,12 @@
     // permissions came along read-only.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
-    // -no-obsolete drops texts the code no longer has, -locations none omits source locations, and
-    // -ts names the copy as the file to update.
+    // -no-obsolete drops texts the code no longer has, -locations absolute writes the file and line
+    // of each use for the failure messages, and -ts names the copy as the file to update.
     lupdate.start(QString::fromUtf8(TOVRIK_LUPDATE),
                   Listed(TOVRIK_TRANSLATED_FOLDERS) + QStringList{QStringLiteral("-extensions"), QStringLiteral("cpp,h"),
                                                                   QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                                                                  QStringLiteral("none"), QStringLiteral("-silent"),
+                                                                  QStringLiteral("absolute"), QStringLiteral("-silent"),
                                                                   QStringLiteral("-ts"), copy});
     // Waits up to two minutes. On timeout or failure the expectation fails, but the copy is still
     // read so the other checks report too.
@@ -135,11 +146,14 @@
     return ReadCatalogue(copy);
 }
 
-// Formats an entry as context: "source" (comment) for failure messages.
+// Formats an entry as context: "source" (comment) [path:line, path:line] for failure messages. The
+// comment and the places are left out if the entry has none.
 std::string Describe(const CatalogueEntry& entry)
 {
     return (entry.context + QStringLiteral(": \"") + entry.source + u'"' +
-            (entry.comment.isEmpty() ? QString() : QStringLiteral(" (") + entry.comment + u')'))
+            (entry.comment.isEmpty() ? QString() : QStringLiteral(" (") + entry.comment + u')') +
+            (entry.positions.isEmpty() ? QString()
+                                       : QStringLiteral(" [") + entry.positions.join(QStringLiteral(", ")) + u']'))
         .toStdString();
 }
 
@@ -169,9 +183,15 @@
     QStringLiteral("天牌女牌散牌華牌"),
 };
 
+// One line of the text of a string literal.
+struct LiteralLine {
+    QString text;
+    QString position;  // where the literal stands in the code, as "path:line"
+};
+
 // Each line of every string literal with Japanese in it in a source file that
 // is not the text of a translation call (whose texts lupdate collects).
-QStringList UntranslatedJapaneseLines(const QString& path)
+std::vector<LiteralLine> UntranslatedJapaneseLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -188,19 +208,33 @@
     // a comma (the context of translate).
     static const QRegularExpression translationCall(
         QStringLiteral(R"re(\b(tr|translate|QT_TR_NOOP|QT_TRANSLATE_NOOP3?)\s*\(\s*("[^"]*"\s*,\s*)?$)re"));
-    QStringList lines;
+    std::vector<LiteralLine> lines;
     for (const QRegularExpressionMatch& match : literal.globalMatch(code)) {
         const QString text = match.captured(1);
         // Only the 160 characters before the literal are checked for a call.
         const QString before = code.mid(0, match.capturedStart()).right(160);
         if (!HasJapanese(text) || translationCall.match(before).hasMatch())
             continue;
+        // A literal never spans source lines, so all lines of its text share one position.
+        const QString position =
+            path + u':' + QString::number(code.left(match.capturedStart()).count(u'\n') + 1);
         // Splitting at escaped breaks matches how the other test splits the "Message" sources at
         // real breaks, line by line.
         for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts))
-            lines.append(line);
+            lines.push_back({line, position});
     }
     return lines;
+}
+
+// Writes a small input file for the functions above to the test's tmp folder and returns its path.
+QString WrittenFile(const QString& name, const char* text)
+{
+    const QString path = QString::fromUtf8(TOVRIK_TEST_TMP) + QStringLiteral("/i18n/") + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    return path;
 }
 
 } // namespace
@@ -252,10 +286,48 @@
         while (files.hasNext()) {
             const QString path = files.next();
             ++scanned;
-            for (const QString& line : UntranslatedJapaneseLines(path))
-                EXPECT_TRUE(known.contains(line)) << path.toStdString() << ": \"" << line.toStdString()
-                                                  << "\" is shown untranslated";
+            for (const LiteralLine& line : UntranslatedJapaneseLines(path))
+                EXPECT_TRUE(known.contains(line.text)) << line.position.toStdString() << ": \""
+                                                       << line.text.toStdString() << "\" is shown untranslated";
         }
     }
     EXPECT_GT(scanned, 20);
 }
+
+// The failure messages above are only seen when something is wrong, so the places they name are
+// checked here on small files.
+TEST(Catalogue, AnUntranslatedLineIsReportedWithTheLineOfItsLiteral)
+{
+    const QString path = WrittenFile(QStringLiteral("Literals.cpp"), R"cpp(const char* plain = "plain";
+auto a = tr("訳す");
+auto b = QCoreApplication::translate("Box", "訳す");
+const char* c = "ＭＳ ゴシック\r\n天牌女牌散牌華牌";
+
+const char* d = "天牌女牌散牌華牌";
+)cpp");
+    const std::vector<LiteralLine> lines = UntranslatedJapaneseLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    // Both parts of the literal with the escaped break are on source line 4.
+    EXPECT_EQ(lines[0].text, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(lines[0].position.toStdString(), path.toStdString() + ":4");
+    EXPECT_EQ(lines[1].text, QStringLiteral("天牌女牌散牌華牌"));
+    EXPECT_EQ(lines[1].position.toStdString(), path.toStdString() + ":4");
+    EXPECT_EQ(lines[2].text, QStringLiteral("天牌女牌散牌華牌"));
+    EXPECT_EQ(lines[2].position.toStdString(), path.toStdString() + ":6");
+}
+
+TEST(Catalogue, AnEntryIsDescribedWithEachPlaceThatUsesIt)
+{
+    const QString path = WrittenFile(QStringLiteral("Locations.ts"), R"ts(<TS><context><name>Box</name>
+<message><location filename="../shell/A.cpp" line="12"/><location filename="../shell/B.cpp" line="7"/>
+<source>Start</source><translation>Go</translation></message>
+<message><source>Stop</source><comment>button</comment><translation>Halt</translation></message>
+</context></TS>
+)ts");
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(path);
+    ASSERT_EQ(entries.size(), 2u);
+    // The file is in the i18n folder, so ".." is the tmp folder itself.
+    const std::string tmp = QDir(QString::fromUtf8(TOVRIK_TEST_TMP)).absolutePath().toStdString();
+    EXPECT_EQ(Describe(entries[0]), "Box: \"Start\" [" + tmp + "/shell/A.cpp:12, " + tmp + "/shell/B.cpp:7]");
+    EXPECT_EQ(Describe(entries[1]), "Box: \"Stop\" (button)");
+}
